The GUI script benchmark times a Lua call on one widget only, the score label at the far end of the stack. Its ratio therefore cannot separate the fixed cost of a GUI call from the cost of each name compared on the way. I want the ratio to the bare function for a near, a middle and a far widget, each shown with its number of compared names, and a figure for the time per name. Set-up should also fail if a path reaches the wrong label. The existing benchmarks must keep their names and their meaning.

CallRatio answers one question: how much slower the GUI function is than a bare published function of the same signature. The GUI side always asks for "Bench.Panel.Score", which sits last at every level, so by the header comment the look-up compares 27 names. That is a sensible worst case for a goal of at most 3, but it is a single point.

A single point cannot say where the time goes. The GUI call pays once for starting the look-up, checking the class and reading the value, and it pays again for each name it passes. If the ratio rises from 2 to 3, either part may have grown, and the present counter looks the same in both cases. Whoever investigates has to guess which part to work on.

The data needed for a better answer is already in place. The benchmark puts three layers on the stack, with 8 panels in each layer and 16 labels in each panel, and only one of those labels is ever asked for. I can aim at other labels without building a different tree, so the new figures come from the same run and the same widgets as the old one.

I choose three targets. "Back.Group0.Item00" is first at every level and costs 3 comparisons. "Middle.Group3.Item07" is in the second layer, the fourth panel and the eighth label, so it costs 2 + 4 + 8 = 14. The score label remains the far one, with 3 + 8 + 16 = 27. These counts follow the header's own way of counting, in which siblings are compared in order until one matches.

Another way would be to make the panel and label counts configurable and run the program several times. I reject it because that changes the tree between measurements, and separate runs are harder to compare than figures taken in turn. Passing the path into one Lua loop is no option either: FunctionCall takes only a function name and calls it without arguments. One small Lua function per target fits that interface.

The new ratio benchmark, TargetRatio, takes the target as its argument and runs the target's loop and LoopBare in turn, just as CallRatio does. It reports the path as its label, with counters "names" and "ratio". CallRatio stays a separate benchmark without an argument, because giving it one would turn its reported name into CallRatio/0 and so on, and anything that selects or compares results by name would lose it.

NameCost turns the near and far times into one number. It sums the difference between the two loops and divides by the calls made and by the 24 extra names. Suppose one iteration takes 0.0024 s for the far widget and 0.0012 s for the near one. That iteration makes 10 times 1,000 calls on each side, so the extra 0.0012 s is spread over 240,000 names, which gives 5 ns per name. Today the same far time would appear only in the time of Call/0 and as part of a ratio, with no near time to subtract from it.

Timing ten runs of a loop with std::clock is now needed in three benchmarks, so I move it into LoopSeconds. CallRatio keeps its order, its ten repetitions per form, its processor-time clock and its guard against a zero bare time. Its ratio therefore means what it meant before. Calling the same helper everywhere also ensures that the new ratios are directly comparable with the old one.

The set-up check needs attention too. Every label is currently written with "Value": 42, and set-up accepts LoopGUI when it returns 42. A look-up that stopped at Item03 instead of Score would also return 42 and pass. With one target that is a weak check. With three targets it would be worse, because the "names" counter would be claimed for a widget that nobody has confirmed.

So each label gets a value of its own, counted down in the order the labels are written. There are 3 * 8 * 16 = 384 of them, so the first holds 425 and the last holds 42. The near target expects 425, the middle one, with 183 labels before it, expects 242, and the score label still expects 42. Small whole numbers like these survive a float exactly, and FunctionCall's truncation to int does not alter them.

The countdown depends on the write order of the layers: Back, then Middle, then Bench. If someone later reorders those calls or changes the panel count without updating the targets, set-up stops with a message that gives the path, the value received and the value expected. I prefer that to passing a layer index through the writer, because the order is simple and a mistake in it cannot go unnoticed.

The Lua loops currently spell out 1000 in their source, while the C++ side has CALLS for the same quantity. NameCost divides by CALLS, so a mismatch between the two would silently give a wrong time per name. I build the loop text from CALLS for the GUI loops and for LoopBare. The Lua code that results for "Bench.Panel.Score" is the same function under the same name, LoopGUI, so the existing Call benchmark is unaffected.

Some limits remain. The difference in NameCost can be slightly negative on a noisy machine, and I leave it so, since clamping it would hide the noise. The divisor cannot be zero, because at least one iteration runs and the name counts differ. The middle target is not a strict point on a straight line either: Item07 shares a prefix with the labels before it, while Score differs from them at the first letter, so its comparisons probably cost a little more each.

The checks worth having are the ones set-up makes: 425, 242 and 42 from the three GUI loops, and 42 from the bare one, before any timing starts. I set no limit on the new counters, because the stated goal of 3 belongs to the far widget in CallRatio. A default run reports four more results, three for TargetRatio and one for NameCost, and neither name contains "Call", so a filter on that word still selects only the existing benchmarks.

@@ -9,10 +9,18 @@
 //   CallRatio           both in turn, processor time; counter "ratio" is the
 //                       GUI function's time over the bare one's (goal: at
 //                       most 3; the path look-up is the difference).
+//   TargetRatio         the same ratio for a near, a middle and a far widget;
+//                       counter "names" is the number of names the look-up
+//                       compares on the way.
+//   NameCost            the near and the far widget in turn, processor time;
+//                       counter "ns_per_name" is the extra time of the far
+//                       one for each extra name.
 //
-// The widget is at the far end of every level: three layers on the stack,
-// the score label the last of 16 children of the last of 8 panels of the
-// top layer, so the look-up compares 27 names.
+// The far widget, also the one of GUICall and CallRatio, is at the far end of
+// every level: three layers on the stack, the score label the last of 16
+// children of the last of 8 panels of the top layer, so the look-up compares
+// 27 names. The near widget is the first at every level (3 names), the middle
+// one the 8th label of the 4th panel of the second layer (14 names).
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +46,28 @@
     const int CALLS = 1000;
     const int PANELS = 8;
     const int LABELS_PER_PANEL = 16;
+    // Runs of a loop between two readings of the clock.
+    const int LOOPS_PER_SAMPLE = 10;
+
+    // Every label holds a value of its own, counted down in the order they
+    // are written (Back, Middle, Bench) to 42 for the score label, the last.
+    int labelValue = 42 + 3 * PANELS * LABELS_PER_PANEL - 1;
+
+    // A widget to look up.
+    struct Target
+    {
+        const char* path;
+        int names;  // compared on the way: layers, panels, labels
+        int value;  // what its label holds
+        const char* loop;  // the Lua function that reads it CALLS times
+    };
+
+    // From the nearest to the farthest.
+    const Target targets[3] = {
+        {"Back.Group0.Item00", 1 + 1 + 1, 425, "LoopNear"},
+        {"Middle.Group3.Item07", 2 + 4 + 8, 242, "LoopMiddle"},
+        {"Bench.Panel.Score", 3 + 8 + 16, 42, "LoopGUI"},
+    };
 
     std::filesystem::path folder;
     FileManagerStdio files;
@@ -63,7 +93,7 @@
                 char label[32];
                 bool score = withScore && (p == PANELS - 1) && (l == LABELS_PER_PANEL - 1);
                 std::snprintf(label, sizeof(label), score ? "Score" : "Item%02d", l);
-                json += std::string(l ? ", " : "") + "{\"Name\": \"" + label + "\", \"Type\": \"NumberLabel\", \"Value\": 42}";
+                json += std::string(l ? ", " : "") + "{\"Name\": \"" + label + "\", \"Type\": \"NumberLabel\", \"Value\": " + std::to_string(labelValue--) + "}";
             }
             json += "]}";
         }
@@ -90,9 +120,22 @@
             !theGUIManager.Push("Bench", nullptr, nullptr))
             return false;
         theScripts.MethodRegister("BareValueGet", BareValueGet);
-        return theScripts.Execute("function LoopGUI() local f, x = GUINumberLabelValueGet, 0 for i = 1, 1000 do x = f('Bench.Panel.Score') end return x end\n"
-                                  "function LoopBare() local f, x = BareValueGet, 0 for i = 1, 1000 do x = f('Bench.Panel.Score') end return x end\n") &&
-               (theScripts.FunctionCall("LoopGUI") == 42) && (theScripts.FunctionCall("LoopBare") == 42);
+        const std::string calls = std::to_string(CALLS);
+        for (const Target& target : targets)
+        {
+            std::string script = std::string("function ") + target.loop + "() local f, x = GUINumberLabelValueGet, 0 for i = 1, " + calls +
+                                 " do x = f('" + target.path + "') end return x end\n";
+            if (!theScripts.Execute(script.c_str()))
+                return false;
+            int value = theScripts.FunctionCall(target.loop);
+            if (value != target.value)
+            {
+                fprintf(stderr, "GUIScriptBench: %s gave %d instead of %d\n", target.path, value, target.value);
+                return false;
+            }
+        }
+        std::string bare = "function LoopBare() local f, x = BareValueGet, 0 for i = 1, " + calls + " do x = f('Bench.Panel.Score') end return x end\n";
+        return theScripts.Execute(bare.c_str()) && (theScripts.FunctionCall("LoopBare") == 42);
     }
 
     void TearDown()
@@ -117,25 +160,61 @@
         state.SetItemsProcessed(state.iterations() * CALLS);
     }
 
+    // The processor time of LOOPS_PER_SAMPLE runs of a loop.
+    double LoopSeconds(const char* loop)
+    {
+        std::clock_t start = std::clock();
+        for (int i = 0; i < LOOPS_PER_SAMPLE; i++)
+            theScripts.FunctionCall(loop);
+        return (double)(std::clock() - start) / CLOCKS_PER_SEC;
+    }
+
     void CallRatio(benchmark::State& state)
     {
         double seconds[2] = {0.0, 0.0};
         for (auto _ : state)
         {
             for (int form = 0; form < 2; form++)
-            {
-                std::clock_t start = std::clock();
-                for (int i = 0; i < 10; i++)
-                    theScripts.FunctionCall(loops[form]);
-                seconds[form] += (double)(std::clock() - start) / CLOCKS_PER_SEC;
-            }
+                seconds[form] += LoopSeconds(loops[form]);
         }
         state.counters["ratio"] = seconds[1] > 0.0 ? seconds[0] / seconds[1] : 0.0;
+    }
+
+    // Argument: the target, 0 near, 1 middle, 2 far.
+    void TargetRatio(benchmark::State& state)
+    {
+        const Target& target = targets[state.range(0)];
+        double secondsGUI = 0.0;
+        double secondsBare = 0.0;
+        for (auto _ : state)
+        {
+            secondsGUI += LoopSeconds(target.loop);
+            secondsBare += LoopSeconds("LoopBare");
+        }
+        state.SetLabel(target.path);
+        state.counters["names"] = target.names;
+        state.counters["ratio"] = secondsBare > 0.0 ? secondsGUI / secondsBare : 0.0;
+    }
+
+    void NameCost(benchmark::State& state)
+    {
+        const Target& nearest = targets[0];
+        const Target& farthest = targets[2];
+        double seconds = 0.0;
+        for (auto _ : state)
+        {
+            seconds -= LoopSeconds(nearest.loop);
+            seconds += LoopSeconds(farthest.loop);
+        }
+        double calls = (double)state.iterations() * LOOPS_PER_SAMPLE * CALLS;
+        state.counters["ns_per_name"] = seconds * 1e9 / (calls * (farthest.names - nearest.names));
     }
 }
 
 BENCHMARK(Call)->Arg(0)->Arg(1);
 BENCHMARK(CallRatio);
+BENCHMARK(TargetRatio)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(NameCost);
 
 int main(int argc, char** argv)
 {
